The editor view tests check each connection test outcome as it appears, but not how long it stays. A "Connected." that survived a change of host or user would speak for a connection nobody tested, and these tests would still pass.

Cover that lifetime as the user sees it. The outcome should disappear after edits to the host, port, user, authentication choice or typed password, and to the jump host's switch, host, port or user. It should stay when the server is renamed, or when the advanced card switches to its jump host tab or closes. Existing checks must remain.

The opening comment of these tests promises the editor as a user sees it, including each outcome row. What the checks hold today is the arrival of an outcome: a row appears, has the right text and colour, and is saved as a screenshot. Its departure is not held. OutcomeRows ends with the colour of the changed host key panel, and AShortErrorShowsWholeAndALongOneScrolls ends with a long error at a height of 70. In both places the outcome is still on screen when the test is over.

That matters because an outcome is a statement about one particular connection. The dialog's own contract is that an outcome stays while the connection it was found for does, and that edits to the connection clear it. If that broke, a green "Connected." would stand above a host that was never tried, or "Trust new key" would be offered beside a different host. Both are visible faults, so they belong with the view tests.

There are two halves to pin down, and each is weak without the other. If I only check that edits clear the outcome, a dialog that forgets it on any change at all passes, and a user who renames a server loses the error they were reading. If I only check that it stays, a dialog that never clears it passes. So I want one test for clearing and one for keeping.

For clearing, every kind of edit needs a fresh outcome before it, because the previous edit has just removed the last one. Written out in full, that is a run, a wait, two checks, an edit and the closing checks, nine times over. I put this sequence in a fixture method, expectEditClearsOutcome, which takes a label and the edit as a std::function. The label goes into SCOPED_TRACE, so a failure names the field and not just a line inside the shared method. The method needs the <functional> header, which I include directly.

The part that runs a connection test to its end is useful alone as well, so it becomes testAnswering: it sets the scripted answer, starts the test without saving, waits until isTesting is false and lets the layout settle. I leave the existing tests' own start and wait sequences as they are. An ASSERT written directly in a test body stops that test, whereas the same ASSERT inside a helper only returns from the helper, and I see no reason to weaken them for the sake of shorter code.

"No outcome" also needs one meaning. At present the NewServer test only asks whether the outcome area is visible. A hidden area could still sit over a stale testOutcome, or still hold words for a screen reader. expectNoOutcome therefore checks three things: the kind is none, the area is not visible, and spokenText is empty, which is what OutcomeArea documents for that case. NewServer uses it in place of the single visibility check, which it includes, so that test becomes stricter.

The choice of server for the clearing test needs care. The form treats a jump host with an empty host name as no jump host. On a server without one, flipping the switch may therefore leave the connection as it was, and whether the outcome should go is then arguable. I add serverBehindJumpHost, whose jump host is bastion.example.com on port 22. Switching that off really changes the route, so the expectation is unambiguous. The jump host's fields are edited before the switch, while they are still in use.

For the fields I send key presses through QTest::keyClicks and do not call setText. A user's edit arrives as typing, and a line edit distinguishes text that was typed from text that was set by the program. A single "1" suits every field. With the caret at the end, port 2222 becomes 22221 and the jump host's port 22 becomes 221, both valid port numbers. If the field's text happened to be selected, it would become "1", which is still a change. The check does not depend on where the caret is.

The password comes last for a similar reason. Clicking the second segment of the authentication buttons changes the method from a key to a password, and that alone has to clear the outcome. The test then types "secret" before asking for the next outcome, so that the following run has a password to work with. One more character typed afterwards is the edit under test. This way I do not rely on how the dialog treats a test in password mode with an empty field.

Take the host as a worked example. In OutcomeRows today, the last run leaves the changed host key row for db-1.example.net on port 2222, the orange colour is checked, and the test ends. If the row stuck after the user typed another host, nothing there would notice. With the new lines, an "x" is typed into the host field and the outcome kind must be none, the area hidden and the trust button hidden. The same place checks that the advanced card still lies whole in the view, since the dialog's height is meant to follow the row.

The long error gets the same treatment with the user field. After the twelve lines have been shown in their 70 point area, one typed character must remove the outcome, and the scroll area with it. At the level of the widget alone, the loop over the widths 560 and 460 now ends by setting TestOutcome::none and expects the error label to be hidden and the spoken text to be empty. That separates a fault in OutcomeArea from one in the dialog that drives it.

The keeping test starts from a refused connection, because an error is the outcome a user most wants to keep reading. It stores the outcome found and compares the whole value after each step, so a replaced text would fail too. The steps are typing into the name, clicking over to the jump host tab and closing the advanced card. After the typing I also check that the name field's text differs from before; otherwise a key press that went nowhere would make the test pass for the wrong reason.

I considered checking the exact dialog height before and after an outcome. The height is bounded by the screen and probably by a minimum as well, so equal or strictly smaller heights may not follow in every setup. Whether the advanced card is in view is the promise a user notices, and expectAdvancedCardInView already expresses it. I also leave open whether an outcome returns when an edit is undone by hand, because the contract only says that edits clear it.

No program code has to change for any of this. The new expectations rest on behaviour that the dialog and the outcome area document, and on accessors they already offer. The opening comment gains a mention of how long an outcome stays, so the summary matches what is covered. The screenshots in OutcomeRows are all taken before the host is edited, so the typed character does not appear in them.

@@ -1,7 +1,7 @@
 // The editor as a user sees it: titles and cards of a new and an existing
 // server, the advanced tabs, each outcome row and the removal card in every
-// look, the enabled states while a test runs, the refused close, and the
-// card colours on screen.
+// look, how long an outcome stays, the enabled states while a test runs, the
+// refused close, and the card colours on screen.
 
 #include "EditorTestKit.h"
 #include "FixtureModel.h"
@@ -36,7 +36,17 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
+
+// No outcome: none held, none on screen and none for a screen reader.
+void expectNoOutcome(const ServerEditDialog& dialog)
+{
+    EXPECT_EQ(dialog.testOutcome().kind, TestOutcome::Kind::none);
+    EXPECT_FALSE(dialog.outcomeArea()->isVisible());
+    EXPECT_TRUE(dialog.outcomeArea()->spokenText().isEmpty());
+}
 
 class EditorViewTest : public EditorTest {
 protected:
@@ -48,6 +58,37 @@
     }
 
     std::unique_ptr<ServerEditDialog> open(const Server& server, bool isNew) { return openActive(server, isNew); }
+
+    // Runs a connection test that gets this answer, to its end.
+    void testAnswering(ServerEditDialog& dialog, const RunAnswer& answer)
+    {
+        runs.answer = answer;
+        dialog.startConnectionTest(false);
+        ASSERT_TRUE(waitUntil([&] { return !dialog.isTesting(); }));
+        settleEvents();
+    }
+
+    // A passed test shows its outcome until this edit takes it away.
+    void expectEditClearsOutcome(ServerEditDialog& dialog, const char* what, const std::function<void()>& edit)
+    {
+        SCOPED_TRACE(what);
+        testAnswering(dialog, RunAnswer::output(QStringLiteral("ok")));
+        ASSERT_EQ(dialog.testOutcome(), TestOutcome::success());
+        ASSERT_TRUE(dialog.outcomeArea()->isVisible());
+        edit();
+        settleEvents();
+        expectNoOutcome(dialog);
+    }
+
+    Server serverBehindJumpHost()
+    {
+        const AuthMethod key = AuthMethod::sshKey(keys.sshFolder() + QStringLiteral("/id_ed25519"));
+        Server server = fixture.makeServer(QStringLiteral("db-4"));
+        server.port = 2222;
+        server.authMethod = key;
+        server.jumpHost = JumpHost { QStringLiteral("bastion.example.com"), 22, QStringLiteral("ops"), key };
+        return fixture.addServer(server);
+    }
 
     Server storedServer()
     {
@@ -90,7 +131,7 @@
     // No host yet: nothing can be tested or saved.
     EXPECT_FALSE(dialog->testButton()->isEnabled());
     EXPECT_FALSE(dialog->saveButton()->isEnabled());
-    EXPECT_FALSE(dialog->outcomeArea()->isVisible());
+    expectNoOutcome(*dialog);
     saveScreenshots(fixture.model(), dialog.get(), QStringLiteral("server-editor"), QStringLiteral("new"));
 }
 
@@ -196,6 +237,77 @@
     saveScreenshots(fixture.model(), dialog.get(), QStringLiteral("server-editor"), QStringLiteral("host-key"));
     const QColor orange = blendOver(withOpacity(theme.color(ThemeColor::orange), 0.1), dialog->palette().color(QPalette::Window));
     EXPECT_TRUE(closeColor(renderedPixel(panel, QPoint(4, panel->height() / 2)), orange, 4));
+
+    // The changed key was this host's: with another host typed, the row and
+    // its "Trust new key" go.
+    QTest::keyClicks(dialog->connectionCard()->hostField(), QStringLiteral("x"));
+    settleEvents();
+    expectNoOutcome(*dialog);
+    EXPECT_FALSE(dialog->outcomeArea()->trustButton()->isVisible());
+    expectAdvancedCardInView(*dialog);
+}
+
+// An outcome speaks for the connection it was found for: an edit of that
+// connection, of the server's own login or of its jump host, takes it away.
+TEST_F(EditorViewTest, AnEditOfTheConnectionTakesTheOutcomeAway)
+{
+    auto dialog = open(serverBehindJumpHost(), false);
+    dialog->advancedCard()->setExpanded(true);
+    dialog->advancedCard()->setCategory(AdvancedCategory::jumpHost);
+    settleEvents();
+    // A digit fits every field, the ports too.
+    const auto typeInto = [](QLineEdit* field) { return [field] { QTest::keyClicks(field, QStringLiteral("1")); }; };
+
+    // The jump host's fields first, while it is in use.
+    JumpHostTab* jump = dialog->advancedCard()->jumpHostTab();
+    expectEditClearsOutcome(*dialog, "jump host", typeInto(jump->hostField()));
+    expectEditClearsOutcome(*dialog, "jump port", typeInto(jump->portField()));
+    expectEditClearsOutcome(*dialog, "jump user", typeInto(jump->userField()));
+    expectEditClearsOutcome(*dialog, "jump host switched off", [&] { jump->useJumpHostSwitch()->click(); });
+
+    ConnectionCard* connection = dialog->connectionCard();
+    expectEditClearsOutcome(*dialog, "host", typeInto(connection->hostField()));
+    expectEditClearsOutcome(*dialog, "port", typeInto(connection->portField()));
+    expectEditClearsOutcome(*dialog, "user", typeInto(connection->userField()));
+    expectEditClearsOutcome(*dialog, "password instead of a key", [&] {
+        SegmentedControl* methods = connection->authButtons();
+        QTest::mouseClick(methods, Qt::LeftButton, {}, methods->segmentRect(1).center());
+    });
+    // The next test has a password to log in with; then it changes.
+    QTest::keyClicks(connection->passwordField(), QStringLiteral("secret"));
+    expectEditClearsOutcome(*dialog, "password", typeInto(connection->passwordField()));
+}
+
+// What is no part of the connection leaves the outcome where it is: the
+// server's name, and looking around in the advanced card.
+TEST_F(EditorViewTest, TheOutcomeStaysWhileTheConnectionDoes)
+{
+    auto dialog = open(storedServer(), false);
+    testAnswering(*dialog,
+        RunAnswer::failure(QStringLiteral("ssh: connect to host db-1.example.net port 2222: Connection refused")));
+    const TestOutcome found = dialog->testOutcome();
+    ASSERT_EQ(found.kind, TestOutcome::Kind::error);
+    const auto expectKept = [&](const char* when) {
+        settleEvents();
+        EXPECT_EQ(dialog->testOutcome(), found) << when;
+        EXPECT_TRUE(dialog->outcomeArea()->errorLabel()->isVisible()) << when;
+        EXPECT_FALSE(dialog->outcomeArea()->spokenText().isEmpty()) << when;
+    };
+
+    QLineEdit* name = dialog->connectionCard()->nameField();
+    const QString before = name->text();
+    QTest::keyClicks(name, QStringLiteral("-old"));
+    EXPECT_NE(name->text(), before);
+    expectKept("renamed");
+
+    SegmentedControl* categories = dialog->advancedCard()->categoryButtons();
+    QTest::mouseClick(categories, Qt::LeftButton, {}, categories->segmentRect(1).center());
+    expectKept("jump host tab shown");
+    EXPECT_TRUE(dialog->advancedCard()->jumpHostTab()->isVisible());
+
+    dialog->advancedCard()->disclosure()->click();
+    expectKept("advanced card closed");
+    EXPECT_FALSE(dialog->advancedCard()->isExpanded());
 }
 
 TEST_F(EditorViewTest, RemovalCard)
@@ -300,6 +412,12 @@
     settleEvents();
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
     EXPECT_EQ(scroll->height(), 70);
+
+    // Another user typed: the error goes, and its scrolled area with it.
+    QTest::keyClicks(dialog->connectionCard()->userField(), QStringLiteral("x"));
+    settleEvents();
+    expectNoOutcome(*dialog);
+    EXPECT_FALSE(scroll->isVisible());
 }
 
 // The error area takes the height of its text at the width it is laid out
@@ -330,6 +448,10 @@
         area.setFixedWidth(width - 100);
         settleEvents();
         expectWhole("narrowed");
+        area.setOutcome(TestOutcome::none());
+        settleEvents();
+        EXPECT_FALSE(area.errorLabel()->isVisible()) << "cleared at " << width;
+        EXPECT_TRUE(area.spokenText().isEmpty()) << "cleared at " << width;
     }
 }
 
